The game handler tests say little about where a respawn answer stops being applied and starts being refused. After a refusal they compare only part of the character, and the test without a connected character does not look at the character, or at what the map change carries. No test accepts an answer longer than 38 bytes, or for a map listed only later. Please have the tests cover these cases and compare the action, position, HP and MP after a refusal, so that a half-applied respawn cannot pass unnoticed.

The respawn answer is the one message here that writes to the character, and it writes several things at once: an action, a position, HP and MP. The interesting failure is therefore a partial one, where the network handler applies some of the answer before it decides to refuse it. The present tests for refused answers are aimed at that failure, but they leave room for it.

In the short-answer test, the checks after the loop compare the action type and `fHP`, and then require that nothing was posted. `fMP` and the position are not compared, and neither is the start time in the action record. A handler that wrote MP and then noticed that the packet was short would still satisfy those lines.

The test for an unlisted map is a little stricter. It keeps the action type, `wX` and both point values, yet it ignores `wY`. Its comment says that position, action and points are all unchanged, which is more than the lines prove. I want the checks to support that sentence.

A concrete input shows the gap. `Answer(38, 13)` carries the position (1000, 2000). Suppose the handler stored 2000 as the character's y before it looked up map 13. With the present lines `wX`, the type, HP and MP all compare equal, and the test passes. With the new lines `wY` differs from the copy taken beforehand, and the test fails.

The last test has a similar hole. It sends a full answer with nobody connected and counts one `ChangeMap`. It looks neither at the message's contents nor at `pc`, the character that exists but is not connected. A handler that revived `pc` anyway, or that posted the wrong place, would pass. I add the expected map 12 at (40, 50), and I check that the character is the same before and after.

Since three tests need the same comparison, I put it in the fixture. `CharacterState` holds copies of the action record, the position and the points. `CopyState` fills it, and `ExpectUnchanged` compares a saved state with the current one. The copying matters because `Points()` and the action accessors return references to live records, so a saved reference would change along with the character and always compare equal. I could have added the missing expectations to each test separately, but that is how the three tests came to cover different fields in the first place.

For the action I compare every byte of `byData` as well as the type. The type comparison alone misses a new record of the same type with another start time, while a byte comparison catches a change in any field. I keep the separate type check because it is easier to read in a failure than a false result from `std::equal`. The points comparison stays with HP and MP, since those are the two values that the answer carries.

The accepting side needs the same care. A full answer of 38 bytes is the only length that the present tests apply, while 37 and 1025 are refused. A handler that demanded exactly 38 bytes would satisfy all of that. The handler's contract, however, names 38 as the shortest answer that carries every field, and a packet may be up to 1024 bytes long. So 39 and 1024 should be applied, and 1025 should be refused because it exceeds the packet size. I also reword the comment on 1025 so that it gives this reason.

I do not want to send several accepted answers to one connected character and compare it after each. The second respawn would start while the first is still the current action, and whether that is allowed is probably a matter for the action states, not for the length check. Instead, the loop over 38, 39 and 1024 runs with nobody connected and counts the posted map changes, which should go from 1 to 3. Then I connect the character and send one answer of 1024 bytes, so that its effect on the character is checked once, from a clean start.

That final check needs the same expectations as the full-answer test: `REVIVE` at time 90000, HP 321, MP -5 and the position (1000, 2000). I move those six expectations into `ExpectRespawned` and call it from both places, with the values and the message about the server time unchanged. A failure then points at the helper's line, but the test name still says which case broke, and the loops keep their `SCOPED_TRACE`.

The unlisted-map test also gets a second half. At present it shows that map 13 is refused, but it relies on the text of the refusal line alone to show that the list is the cause. Once a row for 13 is put into the list, an answer built with the same arguments should be applied in full, and one `ChangeMap` should carry map 13. A handler that accepted only map 12 for some other reason would fail there. I build a fresh answer for this and do not send the first message again, so the check does not depend on what the handler did with the first packet.

This means that a row has to be inserted outside `SetUp`. I move the three lines that build and insert it into `AddMap`, and `SetUp` calls it with `kMap`, so every test still starts with map 12 alone. The comment on `kMap` calls it the one map of the map list, which stops being true in the test that adds 13. It now says that `SetUp` puts it there.

In the short-answer loop I call `ExpectUnchanged` after each length and not once at the end. If one length leaks a value into the character, the trace names that length, and a later length cannot hide it. The check that nothing was posted and the check of the three log lines remain after the loop.

Only expectations and fixture helpers change, and the handlers are left alone. I expect each new check to pass against them, because it follows either from an existing check or from what the handler promises about lengths and the map list. The lengths 39 and 1024 rest on that promise alone, so they are the ones to watch in the first run.

@@ -42,8 +42,14 @@
         ASSERT_TRUE(pc->LoadInfoRecord(Record()));
         clock.SetServer(90000);
         selector.InstallSender();
+        AddMap(kMap);
+    }
+
+    // Puts a row for the map into the map list, so that an answer for it is accepted from then on.
+    void AddMap(std::uint16_t index)
+    {
         Framework::Support::Map::List::Stock row;
-        row.wIndex = kMap;
+        row.wIndex = index;
         maps.Insert(row);
     }
 
@@ -57,7 +63,7 @@
             sent.push_back(message->m_pPacket);
         return sent;
     }
-    // The one map of the map list.
+    // The one map that SetUp puts into the map list.
     static constexpr std::uint16_t kMap = 12;
     // A respawn answer of the length: position (1000, 2000), points 321 and -5, the map at (40, 50).
     static std::unique_ptr<CReceivePacketMsg> Answer(std::uint16_t length, std::uint16_t map = kMap)
@@ -82,6 +88,38 @@
     const Article::PointRecord& Points() { return *Of<Article::IPoint::IManager>().GetValue()->GetPoints(); }
     Article::IAction& Action() { return *Of<Article::IAction::IManager>().GetAction(); }
 
+    // The parts of the character that a respawn answer writes to, as copies: the accessors give
+    // the live records, which would change along with the character.
+    struct CharacterState {
+        Packet::ActionRecord action;
+        Packet::WirePosition position;
+        Article::PointRecord points;
+    };
+    CharacterState CopyState() { return {Action().GetActionRecord(), Action().GetPosition(), Points()}; }
+    // Checks that no part of an answer has reached the character since the copy was taken.
+    void ExpectUnchanged(const CharacterState& before)
+    {
+        const CharacterState now = CopyState();
+        EXPECT_EQ(now.action.GetType(), before.action.GetType());
+        // Every byte counts, so a record of the same type with another start time is a change too.
+        EXPECT_TRUE(std::equal(std::begin(now.action.byData), std::end(now.action.byData),
+                               std::begin(before.action.byData)));
+        EXPECT_EQ(now.position.wX, before.position.wX);
+        EXPECT_EQ(now.position.wY, before.position.wY);
+        EXPECT_FLOAT_EQ(now.points.fHP, before.points.fHP);
+        EXPECT_FLOAT_EQ(now.points.fMP, before.points.fMP);
+    }
+    // Checks that the character carries everything that Answer gives it.
+    void ExpectRespawned()
+    {
+        EXPECT_EQ(Action().GetActionRecord().GetType(), Packet::ActionType::REVIVE);
+        EXPECT_EQ(Action().GetActionRecord().GetTime(), 90000u) << "the respawn runs at the server time";
+        EXPECT_FLOAT_EQ(Points().fHP, 321.0f);
+        EXPECT_FLOAT_EQ(Points().fMP, -5.0f);
+        EXPECT_EQ(Action().GetPosition().wX, 1000);
+        EXPECT_EQ(Action().GetPosition().wY, 2000);
+    }
+
     // Declared before the kernel and the other members here, so it is destroyed after them and
     // outlives the messages the kernel holds.
     std::unique_ptr<Framework::System::Message::Allocator> pool = std::make_unique<Framework::System::Message::Allocator>();
@@ -143,12 +181,7 @@
     EXPECT_FALSE(input.OnMessage(answer.get()));
     EXPECT_TRUE(network.OnMessage(answer.get()));
 
-    EXPECT_EQ(Action().GetActionRecord().GetType(), Packet::ActionType::REVIVE);
-    EXPECT_EQ(Action().GetActionRecord().GetTime(), 90000u) << "the respawn runs at the server time";
-    EXPECT_FLOAT_EQ(Points().fHP, 321.0f);
-    EXPECT_FLOAT_EQ(Points().fMP, -5.0f);
-    EXPECT_EQ(Action().GetPosition().wX, 1000);
-    EXPECT_EQ(Action().GetPosition().wY, 2000);
+    ExpectRespawned();
     const auto changes = kernel.PostedOf<Model::Message::State::ChangeMap>();
     ASSERT_EQ(changes.size(), 1u);
     // The map message takes the answer's map and its (40, 50), not the position (1000, 2000) that
@@ -163,20 +196,16 @@
 {
     CharacterConnect connect(pc);
     Game::Network network;
-    // Copies, because both accessors give the live records, which would change along with the
-    // character.
-    const Packet::ActionRecord before = Action().GetActionRecord();
-    const Article::PointRecord points = Points();
-    // 16 is a bare header and 37 is one byte less than a full answer. 1025 is longer than one, yet
-    // it is refused in the same way.
+    const CharacterState before = CopyState();
+    // 16 is a bare header and 37 is one byte less than a full answer. 1025 is one byte more than
+    // the largest packet, and it is refused in the same way.
     for (const std::uint16_t length : {16, 37, 1025}) {
         SCOPED_TRACE(length);
         const auto answer = Answer(length);
         // A malformed answer still counts as taken, so no later handler is offered it.
         EXPECT_TRUE(network.OnMessage(answer.get()));
-    }
-    EXPECT_EQ(Action().GetActionRecord().GetType(), before.GetType());
-    EXPECT_FLOAT_EQ(Points().fHP, points.fHP);
+        ExpectUnchanged(before);
+    }
     EXPECT_TRUE(kernel.posted.empty());
     ASSERT_EQ(kernel.logs.size(), 3u);
     // One line is logged for each length, so the second belongs to 37. The opcode is written as
@@ -188,24 +217,48 @@
 {
     CharacterConnect connect(pc);
     Game::Network network;
-    const Packet::ActionRecord before = Action().GetActionRecord();
-    const std::uint16_t x = Action().GetPosition().wX;
-    const Article::PointRecord points = Points();
+    const CharacterState before = CopyState();
     // The length is right, so only the map can be the reason for the refusal: the list holds 12
     // and not 13.
     const auto answer = Answer(38, 13);
     EXPECT_TRUE(network.OnMessage(answer.get()));
-    EXPECT_EQ(Action().GetActionRecord().GetType(), before.GetType());
     // Position, action and points are all unchanged, so the map has to be looked up before
     // anything is applied to the character.
-    EXPECT_EQ(Action().GetPosition().wX, x);
-    EXPECT_FLOAT_EQ(Points().fHP, points.fHP);
-    EXPECT_FLOAT_EQ(Points().fMP, points.fMP);
+    ExpectUnchanged(before);
     EXPECT_TRUE(kernel.posted.empty());
     const std::string refusal = "SA_Respawn refused: map 13 is not in the map list";
     // Searched for rather than compared by place, since other diagnostics may stand in the list as
     // well.
     EXPECT_NE(std::find(diagnostics.begin(), diagnostics.end(), refusal), diagnostics.end()) << refusal;
+
+    // With 13 in the list an equal answer is applied, so the missing row was the whole reason.
+    AddMap(13);
+    const auto accepted = Answer(38, 13);
+    EXPECT_TRUE(network.OnMessage(accepted.get()));
+    ExpectRespawned();
+    const auto changes = kernel.PostedOf<Model::Message::State::ChangeMap>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->m_wMapIndex, 13);
+}
+
+TEST_F(GameHandlersTest, AnAnswerLongerThanAFullOneIsAppliedUpToTheLargestPacket)
+{
+    Game::Network network;
+    // An accepted answer posts its map change even when no character is connected. Counting those
+    // tests each length without one respawn running into the next.
+    std::size_t expected = 0;
+    for (const std::uint16_t length : {38, 39, 1024}) {
+        SCOPED_TRACE(length);
+        const auto answer = Answer(length);
+        EXPECT_TRUE(network.OnMessage(answer.get()));
+        ++expected;
+        EXPECT_EQ(kernel.PostedOf<Model::Message::State::ChangeMap>().size(), expected);
+    }
+    // The largest packet brings a connected character back just as a full answer does.
+    CharacterConnect connect(pc);
+    const auto longest = Answer(1024);
+    EXPECT_TRUE(network.OnMessage(longest.get()));
+    ExpectRespawned();
 }
 
 TEST_F(GameHandlersTest, OtherPacketsPassAndNoCharacterStillChangesTheMap)
@@ -213,12 +266,20 @@
     Game::Network network;
     // Same length but another opcode: the opcode decides whether the packet is taken.
     CReceivePacketMsg other(0x05060009, Network::PacketHeader::Make(0x05060009, 38));
+    const CharacterState before = CopyState();
     EXPECT_FALSE(network.OnMessage(&other));
+    EXPECT_TRUE(kernel.posted.empty());
     const auto answer = Answer(38);
     EXPECT_TRUE(network.OnMessage(answer.get()));
     // No character is connected here, so there is nobody to revive, but the map change is posted
     // all the same.
-    EXPECT_EQ(kernel.PostedOf<Model::Message::State::ChangeMap>().size(), 1u);
+    const auto changes = kernel.PostedOf<Model::Message::State::ChangeMap>();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->m_wMapIndex, 12);
+    EXPECT_EQ(changes[0]->m_wX, 40);
+    EXPECT_EQ(changes[0]->m_wY, 50);
+    // The character exists without being connected, and the answer must not reach it.
+    ExpectUnchanged(before);
 }
 
 } // namespace
